Two refusals of an enlarged PNG do not say enough to fix the file. When the size is wrong, the message gives the general 112 x 93 rule, even if one side already fits and only the other is off. When a block is mixed, it says a pixel differs but not what either pixel holds. In an indexed PNG it can also say "not a single colour" about two palette entries of equal colour, which is untrue. The messages should give the matching size for a side that fits, and both differing values, in palette terms for indexed images. The same PNGs stay accepted and refused.

Both failures here end a subcommand with a single line, so that line is all a person has when repairing the PNG. PictureScale takes scale from the width alone and folds the range check, the width check and the height check into the boolean whole. By the time the exception is built, the code no longer knows which of those checks failed. The message therefore repeats the actual size and the general rule, and leaves the arithmetic to the reader.

Take a PNG of 224 x 185. Today scale is 2, the width matches 2 x 112, and the height fails against 186. The text says the PNG is 224 x 185 and a picture is 112 x 93 or K times that, with K up to 16. It never mentions 186, although the code has just compared against it. With the change the same text continues with "; a width of 224 goes with a height of 186", which tells the user that one row is missing.

The height deserves the same treatment, because a crop or a bad resize can spoil either side. For 230 x 186 the height is exactly 2 times 93, so the message adds that a height of 186 goes with a width of 224. For 224 x 279 each side fits by itself, but at K 2 and K 3, and I cannot tell which one the user meant. Giving both matching sizes is more honest than picking one. When neither side fits, any suggested size would be a guess, so the text stays as it is now.

To know which side fits, I put the whole-multiple test into a small helper, WholeScale, which returns K from 1 to kMaxScale, or 0. PictureScale then accepts a PNG when the width gives a nonzero K and the height gives the same K. That is the same condition as today: a width below 112 gives 0, a remainder gives 0, and a K above 16 gives 0. Using one test for both the decision and the hint keeps the two from drifting apart. It also means no hint ever proposes a size that PictureScale would itself refuse.

The mixed-block message has a different fault. The comparison in ShrinkToPicture works on samples, and in an indexed PNG a sample is a palette index. The comment there already says that two entries of equal colour count as different, yet the message always talks about colours. Suppose scale is 2, palette entries 3 and 7 are both red 252, green 0, blue 0, pixel (2, 0) holds 3 and pixel (3, 0) holds 7. The user is told that the block at pixel (2, 0) is not a single colour, opens an image editor, and sees one solid red block.

With the change that input reports that the block is not a single palette index, and that pixel (3, 0) differs: palette index 7 with red 252, green 0, blue 0 instead of palette index 3 with the same levels. The end of the sentence asks for one palette index a block, which is the rule actually enforced. I considered comparing the palette colours instead, so that such a PNG would pass. That would change what is accepted, and it would have to choose which of two indices survives, when the index is what the import goes on to work with. Clearer wording is the right size of fix.

A true-colour PNG keeps the word colour and gains the two sets of levels. This helps most when the difference is too small to see: 255, 255, 254 against 255, 255, 255 points to smoothing or lossy conversion, whereas two distant colours point to a misaligned grid. I write the levels as decimal numbers with their names, because three bare numbers in brackets would look like the pixel coordinates beside them.

One edge case is an index with no palette entry. PngImage holds samples and palette as separate vectors, and nothing in that structure ties one to the other, so the message code must not assume the entry exists. It checks the index against the palette size and, when there is no entry, prints the index alone. All this text is built only once a block has already failed, so a valid PNG pays nothing for it.

Tests should pin the hint for 224 x 185, 230 x 186 and 224 x 279, and its absence for 230 x 185. For blocks, they should cover a true-colour mismatch, two equal-coloured palette entries, and an index beyond the palette. Sizes at K 1 and K 16 should still be accepted and K 17 refused. The opening of the size message and the "differs" wording both survive, but any existing test that compares a whole message, or expects "single colour" for an indexed PNG, would need checking.

@@ -19,23 +19,57 @@
 using resource::kPictureHeight;
 using resource::kPictureWidth;
 
+// K when size is K times pictureSize, K from 1 to kMaxScale, otherwise 0: a width of 224 gives 2,
+// a width of 230 leaves a remainder and gives 0.
+uint32_t WholeScale(uint32_t size, uint32_t pictureSize) {
+  const uint32_t scale = size / pictureSize;
+  return size % pictureSize == 0 && scale <= kMaxScale ? scale : 0;
+}
+
+// For a PNG whose size is refused: what each side that fits by itself needs the other side to be.
+// Empty when neither fits.
+std::string MatchingSides(const PngImage& image) {
+  std::string text;
+  if (const uint32_t scale = WholeScale(image.width, kPictureWidth)) {
+    text += "; a width of " + std::to_string(image.width) + " goes with a height of " +
+            std::to_string(scale * kPictureHeight);
+  }
+  if (const uint32_t scale = WholeScale(image.height, kPictureHeight)) {
+    text += "; a height of " + std::to_string(image.height) + " goes with a width of " +
+            std::to_string(scale * kPictureWidth);
+  }
+  return text;
+}
+
 std::string PixelName(uint32_t x, uint32_t y) {
   return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string LevelsText(const Rgb8& colour) {
+  return "red " + std::to_string(colour.red) + ", green " + std::to_string(colour.green) +
+         ", blue " + std::to_string(colour.blue);
+}
+
+// What a pixel holds: its levels, in an indexed PNG after its palette index. An index past the end
+// of the palette has no levels and stands alone.
+std::string SampleText(const PngImage& image, const uint8_t* sample) {
+  if (!image.indexed) {
+    return LevelsText({sample[0], sample[1], sample[2]});
+  }
+  const std::string index = "palette index " + std::to_string(*sample);
+  return *sample < image.palette.size() ? index + " with " + LevelsText(image.palette[*sample])
+                                        : index;
 }
 
 }  // namespace
 
 uint32_t PictureScale(const PngImage& image) {
-  // The division rounds down, so multiplying back exposes a remainder: a width of 230 gives 2, but
-  // 2 x 112 is 224, and the PNG is refused.
-  uint32_t scale = image.width / kPictureWidth;
-  bool whole = scale >= 1 && scale <= kMaxScale && image.width == scale * kPictureWidth &&
-               image.height == scale * kPictureHeight;
-  if (!whole) {
+  const uint32_t scale = WholeScale(image.width, kPictureWidth);
+  if (scale == 0 || WholeScale(image.height, kPictureHeight) != scale) {
     throw ToolFailure("the PNG is " + std::to_string(image.width) + " x " +
                       std::to_string(image.height) +
                       "; a picture is 112 x 93, or K times that in both directions (K up to " +
-                      std::to_string(kMaxScale) + ")");
+                      std::to_string(kMaxScale) + ")" + MatchingSides(image));
   }
   return scale;
 }
@@ -54,13 +88,15 @@
         for (uint32_t x = bx * scale; x < (bx + 1) * scale; ++x) {
           const uint8_t* sample = image.samples.data() + (size_t{y} * image.width + x) * channels;
           // In an indexed PNG this compares indices, so two palette entries of equal colour still
-          // count as different.
+          // count as different, and the message speaks of indices.
           if (!std::equal(sample, sample + channels, first)) {
+            const std::string unit = image.indexed ? "palette index" : "colour";
             throw ToolFailure("the " + std::to_string(scale) + " x " + std::to_string(scale) +
                               " block at " + PixelName(bx * scale, by * scale) +
-                              " is not a single colour (" + PixelName(x, y) +
-                              " differs); a PNG " + std::to_string(scale) +
-                              " times the picture's size needs one colour a block");
+                              " is not a single " + unit + " (" + PixelName(x, y) +
+                              " differs: " + SampleText(image, sample) + " instead of " +
+                              SampleText(image, first) + "); a PNG " + std::to_string(scale) +
+                              " times the picture's size needs one " + unit + " a block");
           }
         }
       }
